When installing one of the program's windows or dialogs throws during the wiring, the error carries only the installer's own text, so nobody can tell which part stopped the start. From the simulator link through the external plan files, the error should name the part that failed and keep the original message. It may arrive as a general runtime error, provided the original exception can still be recovered from it.

The constructor body of ProgramWiring calls a row of installers directly, from InstallSimulatorLink to InstallExportTargetFiles. None of these calls adds anything to an exception on its way out. Whoever catches it around the constructor gets the installer's what() text and no hint of which of the nine calls it came from. This is the one place that knows the order and the purpose of the calls, so it is also the right place to attach that context.

I run each of these calls through a small template, WireStep, which takes the part's name and a lambda. It returns whatever the lambda returns, so Link, Designs and PlanWindow are still assigned from the same calls in the same order. A std::exception is caught and replaced by a std::runtime_error whose message names the part and ends with the original text. Suppose InstallPackageWindows throws std::runtime_error("bad index"). Today what() is "bad index"; afterwards it is "Wiring the package windows failed: bad index". If the plan weather page throws an exception whose text is "no areas", that bare text becomes "Wiring the plan weather page failed: no areas".

One try block around the whole body, with a variable holding the current step, would also work. However, it would indent everything, and the variable would have to be updated by hand before each call, where a forgotten update would blame the wrong part. With WireStep the name sits on the same line as the call it describes. I leave RegisterForecastsWindow, SetObjectPicker, SetChartCacheClearer and ConnectPlanWindow as plain calls, because they mostly hand over callbacks and are probably not where a start fails.

The visible cost is the exception's type. A handler that catches a more specific type around the constructor would no longer match, and I still have to check whether the program has one. To keep the cause available I use std::throw_with_nested, so the original exception can be recovered with std::rethrow_if_nested. Something thrown that does not derive from std::exception has no text to quote, and it passes through WireStep unchanged. If memory is so short that building the message fails, the std::bad_alloc from that attempt propagates instead, which is still an honest failure. When nothing throws, each installer receives the same arguments as before, and the constructor continues to the next statement.

WireStep sits in the unnamed namespace, so a test cannot call it directly. A test would need an installer that can be made to fail, and should then check three things: the message names the right part, it ends with the original text, and the nested exception has the original type. The existing tests that wire the whole program cover the successful path, in particular that Link, Designs and PlanWindow are set. The new code needs the standard headers for exceptions, runtime_error and strings, which I include directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program_wiring.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "charts/chart_map_hooks.h"
 #include "flightplan/main_plan_state.h"
@@ -20,6 +24,18 @@
 namespace vp {
 
 namespace {
+
+// Runs one installer of the wiring and returns its result. An exception goes on as a
+// runtime_error that names the part before the original text, the original nested in it.
+template <typename Install>
+decltype(auto) WireStep(const char* part, const Install& install) {
+    try {
+        return install();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Wiring the ") + part + " failed: " + e.what()));
+    }
+}
 
 // The plan's templates and call signs are read and written with the data store; the map
 // borrows the chart drawing of fix symbols and great circles. Then charts on the map, their
@@ -45,24 +61,24 @@
     // A weather file chosen in Weather Forcasts shows on the plan window's weather tab.
     RegisterForecastsWindow(main, Weather,
                             [this] { return PlanWindow && PlanWindow->RefreshWeatherTab(); });
-    Link = &InstallSimulatorLink(main);
+    Link = WireStep("simulator link", [&] { return &InstallSimulatorLink(main); });
     // The list and detail windows open from the Extras menu, the toolbar and the pop-up.
     main.Mouse().SetObjectPicker(Pick.Picker);
     // The chart design windows open from the New-chart items and join the map's pop-up.
-    Designs = InstallDesignWindows(main, Pick.Picked);
-    InstallAeroInfoWindows(main);
+    Designs = WireStep("design windows", [&] { return InstallDesignWindows(main, Pick.Picked); });
+    WireStep("aeronautical information windows", [&] { InstallAeroInfoWindows(main); });
     // Extras and Scenery > Export and Import open the package windows.
-    InstallPackageWindows(main);
+    WireStep("package windows", [&] { InstallPackageWindows(main); });
     // The flight-plan window loads hidden with the start and opens from New Flightplan.
-    PlanWindow = &InstallFlightPlanWindow(main);
+    PlanWindow = WireStep("flight-plan window", [&] { return &InstallFlightPlanWindow(main); });
     PlanWindow->SetChartCacheClearer([this] { Charts.Cache().Clear(); });
     // Its weather tab edits the plan's weather areas against the simulator's weather.
-    InstallPlanWeatherPage(*PlanWindow, main, Weather);
+    WireStep("plan weather page", [&] { InstallPlanWeatherPage(*PlanWindow, main, Weather); });
     // Open Flightplan and Save As use the plan file dialog; Extras has the plan options.
-    InstallPlanFileDialog(main, *PlanWindow);
-    InstallPlanOptionsDialog(main);
+    WireStep("plan file dialog", [&] { InstallPlanFileDialog(main, *PlanWindow); });
+    WireStep("plan options dialog", [&] { InstallPlanOptionsDialog(main); });
     // Generation writes the external plan files the export page names.
-    InstallExportTargetFiles(main, *PlanWindow->Export);
+    WireStep("external plan files", [&] { InstallExportTargetFiles(main, *PlanWindow->Export); });
     // "Preview Flightplan" and the print dialog's "Flightplan" choice follow the plan window.
     ConnectPlanWindow(Print, *PlanWindow);
 }
